When a device answers a request with its busy status and the remaining attempts then fail in some other way, `Transact` reports only the last failure. The user is sent to look at the link, and a script gets the general link error code, although the device did answer. If any attempt of a `Transact` was answered with busy and all the attempts fail, it should report the device as busy, with the existing busy text and code. The failure of the last attempt should still be found in the trace. A lost port and a missing echo must still end the exchange at once with their own errors.

`Transact` makes up to `TransactAttempts`, that is three, calls of `Exchange`. The handler for `LinkError` rethrows whatever the third attempt failed with, and the earlier failures only reach the trace through the "retry" event. So the error that a caller gets depends on the order of the failures and not on what they say about the device. The busy status, 255 in the reply's status byte, is the one failure here that says something definite: a reply came back and the device declined the request for now.

Take a device that answers busy on attempt 1 and then returns two replies with an all-zero header. Under the present lines the caller gets `ExchangeErrorMessage` with the status offset, under the general code "link-error". With the change it gets `DeviceBusyMessage` under "device-busy". If all three attempts are answered with busy, the result is the same before and after, because the third failure is itself the busy one and is rethrown as it stands. If no attempt is answered with busy, the last failure is also rethrown unchanged.

The loop therefore has to recognise a busy answer among the `LinkError`s it catches. It could compare `Code()` with "device-busy", but that repeats a string literal in two places and compares C strings for something the program decides itself. I prefer a small `BusyReplyError` derived from `LinkError`, local to this source file, which carries the text and the code in its constructor. `Exchange` throws it where it now builds the `LinkError` by hand. Callers that catch `LinkError` still catch it and read the same text and code, and `TransactOnce` passes it on as before.

A separate `catch` clause for the busy error would follow the pattern of `PortLostError` and `NoEchoError`, but those two clauses only rethrow. A busy answer needs the same retry handling as any other failure, so a third clause would have to duplicate it. A `dynamic_cast` inside the general handler keeps one path for the retries, and its cost does not matter after a failed exchange.

Another way would be to give a busy device more attempts or a longer pause. That would change the timing and the number of requests sent for every caller, and some callers probably depend on how long a failing `Transact` takes. The need here is only to report correctly what was already learned, so the three attempts and the constant `RetryPauseMs` stay as they are.

Preferring the earlier answer has a price: the device may really have gone silent after it said busy, and the last failure would then be the more recent fact. I accept that for the error itself, because a busy answer shows that port, cable and line settings worked a moment ago, which is the better starting point for the user. The last failure must not disappear, though. Today it is not traced at this point, because it travels in the exception. When the busy error takes its place, I write a trace event with the number of the last attempt, its message, and the number of the attempt that was answered with busy.

For that event I keep an attempt number and not a flag, with 0 meaning that no busy answer has come. If attempts 1 and 2 are both answered with busy, the later number is kept. The variable is local to `Transact`, so a busy answer in one request cannot colour the report of the next. `PortLostError` and `NoEchoError` are caught ahead of the general handler and still leave at once, even after a busy answer, since both name a condition that another attempt cannot mend.

A test should script busy followed by two other failures and expect the code "device-busy", and do the same with busy on attempt 2. It should also cover three failures without busy, where the last one is reported, and busy followed by a good reply, where nothing is thrown. A busy answer followed by a lost port should still give `PortLostError`. Whether any download procedure treats "device-busy" from `Transact` differently from other errors still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a filled request over the serial line and brings back its reply. Transact seals the
  * buffer, then sends it and reads the answer up to three times, and leaves ReadIndex at the
  * payload for the Get calls. Failures travel as LinkError; a lost port or a missing echo ends the
- * retries at once.
+ * retries at once. When the attempts run out, a busy answer heard in any of them is what Transact
+ * reports: it shows that the device was reached.
  */
 #include "link/rs_link.h"
 
@@ -17,6 +18,13 @@
 constexpr int TransactAttempts = 3;
 constexpr uint32_t RetryPauseMs = 50;
 constexpr uint32_t TransactOncePauseMs = 20;
+
+// The device answered, but only that it is busy. Callers see a LinkError with its own code; the
+// type lets Transact tell this answer from the other failures.
+class BusyReplyError : public LinkError {
+public:
+    BusyReplyError() : LinkError(Text(DeviceBusyMessage), "device-busy") {}
+};
 } // namespace
 
 // The turn-around pause before every request is left out of the trace: frame times show it.
@@ -62,10 +70,10 @@
     const int headerStart = Layout().AddressOffset();
     if (std::all_of(reply + headerStart, reply + status, [](uint8_t b) { return b == 0; }))
         throw LinkError(Text(ExchangeErrorMessage, {{"status", status}}));
-    // Busy is a LinkError like the others, so Transact asks again, while TransactOnce passes it
-    // straight to the caller.
+    // Busy is a LinkError like the others, so Transact asks again (and remembers the answer),
+    // while TransactOnce passes it straight to the caller.
     if (reply[status] == 255)
-        throw LinkError(Text(DeviceBusyMessage), "device-busy");
+        throw BusyReplyError();
 }
 
 void TZr_RS::Transact()
@@ -74,6 +82,7 @@
     SealRequest();
     if (PortType != Rs232)
         Pause(TransactPauseMs);
+    int busyAttempt = 0;  // the latest attempt that the device answered with busy, 0 for none
     for (int attempt = 1;; ++attempt) {
         try {
             Exchange();
@@ -83,8 +92,18 @@
         } catch (const NoEchoError&) {
             throw;  // no retry gives a line an echo
         } catch (const LinkError& e) {
-            if (attempt == TransactAttempts)
-                throw;
+            const bool busy = dynamic_cast<const BusyReplyError*>(&e) != nullptr;
+            if (attempt == TransactAttempts) {
+                if (busy || busyAttempt == 0)
+                    throw;
+                // The busy answer says more than a later failure: the device was reached. The
+                // failure it replaces goes to the trace, or nobody would learn of it.
+                TraceEvent("attempt " + std::to_string(attempt) + " failed: " + e.what() +
+                           "; reporting the busy answer to attempt " + std::to_string(busyAttempt));
+                throw BusyReplyError();
+            }
+            if (busy)
+                busyAttempt = attempt;
             TraceEvent("retry " + std::to_string(attempt + 1) + " after: " + e.what());
             // This pause also hears a reply that missed its time-out, before the next send purges
             // the input.
